The end-to-end send and receive buffers grow to fit the largest message and are never made smaller again. One message of 20 MB leaves a buffer of that size allocated for as long as the engine lives, even if later messages are a few hundred bytes, and ending the account does not release it either. We want a much oversized buffer to return to a moderate size when a small message follows, and when the account is wiped. Buffers of ordinary size must stay as they are, and running out of memory while shrinking must not fail the message.

`e2e_buffer_reserve` has two outcomes on success today. If `data_len + 32` fits in `*size` and the buffer exists, it returns 0 and touches nothing. Otherwise it reallocates to `data_len + E2E_BUFFER_SLACK`. There is no route to a smaller buffer, so the size is always that of the largest message so far. `e2e_context_wipe` overwrites the send and receive buffers over their full size but deliberately keeps them allocated, so the next account inherits the same block.

This matters because the context is long-lived: there is one per engine and it is never freed. Take a message of 20,000,000 bytes. The buffer becomes 20,002,048 bytes. A following message of 100 bytes needs 132, which fits, so the function returns at once and the 20 MB stay. Each direction has its own buffer, so a large message sent and a large message received cost that twice.

The natural place to act is the early return in `e2e_buffer_reserve`. It is the one moment when both the current size and the size of the data at hand are known, and the caller is about to take the buffer pointer anyway. The alternative is to trim after each message has been delivered, but that would need a hook in the send and receive paths, and the pointer they hand out is still in use at that point. The wipe is the second suitable place, because no message is in progress there and it already runs under the context's lock.

The rule has to avoid two kinds of waste. Shrinking exactly to the current message would make a run of varied small messages reallocate again and again. I therefore never go below a floor, `kBufferKeep`, of 256 KiB. The target is the larger of that floor and what the data would get if the buffer were grown for it now, which is `data_len + E2E_BUFFER_SLACK`. The second guard is a ratio: the buffer is cut only when it is at least four times the target. With the floor, this means that no buffer below 1 MiB is ever trimmed.

With those values, the 20,002,048-byte buffer and the 100-byte message give a wanted size of 2,148 and a target of 262,144. A quarter of the buffer is 5,000,512, so the target is small enough and the buffer becomes 262,144 bytes. The next small messages find a buffer below 1 MiB and take the early return without allocating. A message of 500,000 bytes, on the other hand, leaves a buffer of 502,048, whose quarter is 125,512. That is below the floor, so the buffer stays, exactly as it does at present.

Medium-sized data falls out of the same rule. With the 20,002,048-byte buffer, a message of 6,000,000 bytes wants 6,002,048, which is more than a quarter, so nothing happens. A message of 3,000,000 bytes wants 3,002,048 and the buffer is cut to that. Traffic that alternates between very large and very small messages does reallocate for each pair. I accept this, since the work is probably small next to encrypting or decrypting the large message itself.

A failed allocation must not turn into an error. When trimming is possible the existing buffer already holds the data, so if `malloc` gives nothing I leave the pointer and size alone and the reserve still returns 0. The result -1 keeps its meaning: growth was needed and could not be had. This also means that `buffer_trim` needs no return value, because neither of its callers would do anything different.

I considered plain `realloc` for shrinking, as the growth path uses it. It would release the tail of the block without overwriting it, while `e2e_context_wipe` takes care to clean these buffers over their full size. I prefer to allocate the smaller block, copy its share of the leading bytes, cleanse the whole old block and free it. The copy is probably unnecessary, since a caller that reserves is about to write its output. However, the early return preserves the contents today and growth preserves them too, so dropping them only when trimming would be a trap.

In the wipe, the order matters. `buffer_trim` copies leading bytes into the new block, so the cleansing has to come first, and then only zeroes are carried over. There is no data at hand, so I pass a wanted size of 0 and the floor decides. `peer_buffer` stays as it is. It is a separate buffer for encoded peer states, not for message data, and does not follow the size of messages.

The arithmetic needs some care at the top of the range. `data_len + E2E_BUFFER_SLACK` can exceed 32 bits when `data_len` is near the maximum, so `want` stays a 64-bit value and is computed before the first test, where both branches can use it. `buffer_trim` takes it as 64 bits as well. Casting the target to 32 bits is safe after the ratio test, because by then it is at most a quarter of a 32-bit size. The check against `UINT32_MAX` still guards growth only.

What callers can notice is that a successful reserve may now move the buffer even when the data already fitted, and that `*size` may go down. A pointer taken before the call was already unsafe, because growth can move the block, and output pointers are documented as valid only until the lock is released. The receive path reserves `recv_buffer` with the message's `data_len`. I still have to check that neither path keeps an older buffer pointer across the call. The comment on `realloc` has to mention trimming, and the one in the wipe has to say that large buffers are cut.

A test should reserve 20,000,000 bytes, then 100, and expect 0 with a size of 262,144 and the leading bytes intact. It should pin the boundary too: a buffer of 1,048,576 bytes is trimmed for small data, and one of 1,048,575 keeps its pointer and size. The case of 3,000,000 bytes checks that the target follows the data above the floor. For the wipe, a large buffer should come back at the floor size and all zero, and a small one should keep its pointer and be zeroed.

@@ -1,5 +1,6 @@
 // End-to-end keys and sessions: context, peer states, levels, ciphers, key
-// creation and acceptance, agreement, rotation and message-key derivation.
+// creation and acceptance, agreement, rotation, message-key derivation and
+// the size of the send and receive buffers.
 #include "engine/e2e.h"
 
 #include <openssl/crypto.h>
@@ -34,6 +35,11 @@
 constexpr uint32_t kKeyInputRoom = 640;     // message-key input built on the stack up to this
 constexpr uint32_t kSignedTextRoom = 1024;  // signed root-key text built on the stack up to this
 constexpr int kIdDraws = 8;
+// A send or receive buffer is never cut below kBufferKeep bytes, and only when it is at least
+// kBufferTrimRatio times the size it would be cut to. Buffers under 1 MiB are therefore left alone,
+// and messages of ordinary size never cause a trim.
+constexpr uint32_t kBufferKeep = 256 * 1024;
+constexpr uint32_t kBufferTrimRatio = 4;
 
 // Borrowed bytes, not a copy: what data points at must stay unchanged until the pieces have been
 // joined or compared. data may be null when len is 0.
@@ -105,6 +111,25 @@
 }
 
 uint32_t limit_draw(uint32_t a, uint32_t b) { return random_range(a, b); }
+
+// Gives back the excess of a buffer that an earlier, much larger message has grown. want is the
+// size the data at hand asks for, 0 when there is none. The leading bytes are kept, as they are
+// when a buffer grows. When memory runs out the buffer stays as it is: it is large enough, so the
+// caller has nothing to handle.
+void buffer_trim(uint8_t** buf, uint32_t* size, uint64_t want) {
+  const uint64_t target = want > kBufferKeep ? want : kBufferKeep;
+  // 20002048 bytes with want 2148 are cut to 262144; 502048 bytes stay, since a quarter of them is
+  // less than kBufferKeep.
+  if (!*buf || target > *size / kBufferTrimRatio) return;
+  uint8_t* smaller = static_cast<uint8_t*>(malloc(size_t(target)));
+  if (!smaller) return;
+  memcpy(smaller, *buf, size_t(target));
+  // A new block instead of realloc, which would release the tail without overwriting it.
+  OPENSSL_cleanse(*buf, *size);
+  free(*buf);
+  *buf = smaller;
+  *size = uint32_t(target);
+}
 
 }  // namespace
 
@@ -333,10 +358,17 @@
   e2e_key_record_clear(&ctx->identity_public);
   e2e_blob_assign(&ctx->password, nullptr, 0);
   e2e_blob_assign(&ctx->aad, nullptr, 0);
-  // The buffers are wiped over their full size but stay allocated, so their pointers and sizes
-  // remain valid for the next account.
-  if (ctx->send_buffer) OPENSSL_cleanse(ctx->send_buffer, ctx->send_buffer_size);
-  if (ctx->recv_buffer) OPENSSL_cleanse(ctx->recv_buffer, ctx->recv_buffer_size);
+  // The buffers are wiped over their full size but stay allocated for the next account. A send or
+  // receive buffer left large by this account's messages is cut back as well. The wipe comes first,
+  // because trimming carries the leading bytes over into the smaller block.
+  if (ctx->send_buffer) {
+    OPENSSL_cleanse(ctx->send_buffer, ctx->send_buffer_size);
+    buffer_trim(&ctx->send_buffer, &ctx->send_buffer_size, 0);
+  }
+  if (ctx->recv_buffer) {
+    OPENSSL_cleanse(ctx->recv_buffer, ctx->recv_buffer_size);
+    buffer_trim(&ctx->recv_buffer, &ctx->recv_buffer_size, 0);
+  }
   if (ctx->peer_buffer.data) OPENSSL_cleanse(ctx->peer_buffer.data, ctx->peer_buffer.len);
   OPENSSL_cleanse(ctx->header_buffer, sizeof ctx->header_buffer);
   OPENSSL_cleanse(ctx->short_header_buffer, sizeof ctx->short_header_buffer);
@@ -454,13 +486,19 @@
 }
 
 int e2e_buffer_reserve(uint8_t** buf, uint32_t* size, uint32_t data_len) {
-  // The sum is taken in 64 bits so that a length near the 32-bit maximum cannot wrap and look
+  // The sums are taken in 64 bits so that a length near the 32-bit maximum cannot wrap and look
   // small. A buffer grown for 100 bytes has 2148 and is reused for data of up to 2116 bytes.
-  if (uint64_t(data_len) + 32 <= *size && *buf) return 0;
-  uint64_t want = uint64_t(data_len) + E2E_BUFFER_SLACK;
+  const uint64_t want = uint64_t(data_len) + E2E_BUFFER_SLACK;
+  if (uint64_t(data_len) + 32 <= *size && *buf) {
+    // The data fits, but the buffer may be left over from a far larger message. Trimming keeps at
+    // least want bytes, so the data still fits afterwards.
+    buffer_trim(buf, size, want);
+    return 0;
+  }
   if (want > UINT32_MAX) return -1;
-  // realloc may move the block, so pointers into the old buffer are no longer valid after a call
-  // that grows it. When it fails, the old block and its size stay as they were.
+  // realloc may move the block, and trimming above always does, so pointers into the old buffer are
+  // no longer valid after a call that changes its size. When realloc fails, the old block and its
+  // size stay as they were.
   uint8_t* grown = static_cast<uint8_t*>(realloc(*buf, size_t(want)));
   if (!grown) return -1;
   *buf = grown;
